Fix line drawing with the pen when part of a line or its pen lies outside the image. A line running beside the image is still walked dab by dab, though none of it can show. A wide pen visits every pixel of its square, however little of it lies on the image. Near the ends of the 32-bit coordinate range, the pen's pixel coordinates can also overflow, which is undefined behaviour. Lines and dabs should cost only what can touch the image, and any 32-bit position should be safe. The pixels drawn must stay exactly the same.

The declaration of LineTo promises that only the part of a line that can touch the surface is traced, so that far-off points cost no more than near ones. The present traceLine keeps that promise on one axis only. It computes lowest and highest from the extent of the major axis and turns them into firstStep and lastStep, but nothing compares the minor coordinate with the surface. A horizontal line a million rows below the image therefore still gets a dab for every column it crosses.

The second half of the problem is in dab. It loops over penWidth_ offsets in both directions and hands each pixel to plot, which drops the ones outside the image. The result is correct, but the work grows with the square of the pen width, whatever the size of the surface. The picture box passes its drawWidth_ straight to setPen, so a large width is probably reachable by ordinary use.

The same loop also has a correctness fault. It computes x + dx and y + dy in int32_t before plot can reject anything. Take a 100 by 50 surface, a pen of width 3 and a line from (0, 2147483647) to (4, 2147483647). The columns are in range, so the present bounds give steps 0 to 3. With width 3, dabFirst() is -1 and the offsets are -1, 0 and 1, so the last row is 2147483647 + 1, a signed overflow. In practice it probably wraps to a negative row that gets dropped, but the language guarantees nothing of the kind.

I want to fix both places, because neither covers for the other. Trimming steps in traceLine alone leaves the big-pen cost for dabs that overlap the image only partly, and dab is a public member that can be called with any position. Clipping in dab alone makes off-surface dabs cheap, but the line beside the image is still walked step by step.

On the major axis, distance travelled and step number are the same thing, so the existing arithmetic carries over. I put it into two small helpers, one giving the dab centres whose pen reaches into an extent, the other giving the travel from a start that stays within those centres. Both then serve the minor axis too, where the travel is an offset as minorOffset computes it, not a step number.

Turning that offset back into a step needs an inverse of minorOffset. I could derive one algebraically, but it would have to reproduce the rule that a half rounds down, and its products can pass 64 bits just as the forward ones can. The offset never decreases as the step grows, so a binary search over minorOffset itself finds the first step that reaches a given offset, with the rounding right by construction. The search depends on that property, so the comment on minorOffset should state it.

The search runs over steps 0 to major and answers major when no traced step gets that far. The last useful step is then one less than the first step whose offset passes the far side. That also bounds the trace to 0 and major - 1, so the separate clamps against those two values are no longer needed. If the line starts beyond the image and moves away, the upper search answers 0 and the last step is -1. If it never comes near enough, the lower search answers major. Both give an empty loop. A line of zero length has major equal to 0, so the search never calls minorOffset and there is no division by zero.

For an example with visible pixels, take the same 100 by 50 surface and width 3, with a line from (0, 0) to (1000, 1000). Today the steps run from 0 to 100, which is 101 dabs, although rows beyond 50 are out of the pen's reach. With the minor axis considered, the centres that matter there are -1 to 50, so the steps stop at 50 and 51 dabs remain. In the overflow example, every offset that could touch the image is negative, so no step is traced at all.

In dab I widen the position to int64_t before adding the offset, then cut the square to the surface on each axis before looping. With width 1001 centred on (50, 25), the present loops call plot 1002001 times, while the clipped ones call it 5000 times, once for each pixel of the image. The remaining coordinates lie inside the surface, so casting them back to int32_t is safe. I still go through plot, so the pixel write stays in one place.

The search costs something on lines that are fully inside the image. Major is below 2^33, so each of the two searches takes at most about 33 evaluations of minorOffset, and short segments such as the waveform's need only a few. That is a fair price for a bound that no longer depends on where the line lies.

A test should compare lines drawn on a small image with the same lines drawn on a larger one and cropped, for both major axes, all directions, and odd and even pen widths, with some lines entering or leaving through the minor side. It should also draw wide dabs and lines at both extremes of int32_t and expect an untouched image, ideally with the undefined behaviour sanitizer enabled.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// Whole numbers from `first` to `last`, both included; none at all when `last` is below `first`.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// Dab centres whose pen still reaches into [0, extent) on one axis.
+Span reachingCentres(const DeviceContext& dc, int64_t extent) {
+    const int64_t dabFirst = dc.dabFirst();
+    return {-(dabFirst + dc.penWidth() - 1), extent - 1 - dabFirst};
+}
+
+// How far a line has travelled on one axis, from `start` in the direction of `sign`, while its
+// position lies within `centres`.
+Span travelWithin(const Span& centres, int64_t start, int64_t sign) {
+    if (sign > 0)
+        return {centres.first - start, centres.last - start};
+    return {start - centres.last, start - centres.first};
+}
+
 // Bresenham's offset along the minor axis after `step` steps of a line `major` long on the major
 // axis and `minor` on the other (minor <= major, both below 2^33): the nearest whole number to
 // minor * step / major, a half going down, which is the closed form of the usual error-term loop,
 // so tracing can start anywhere along the line. The product can pass 64 bits, so it is divided in
-// two halves of `step`.
+// two halves of `step`. The offset never decreases as `step` grows, which firstStepReaching
+// relies on.
 int64_t minorOffset(int64_t step, int64_t minor, int64_t major) {
     constexpr int kSplit = 20;
     const int64_t high = step >> kSplit;
@@ -22,8 +43,23 @@
     return quotient + (2 * (rest % major) > major ? 1 : 0);
 }
 
+// The first step of the line whose minorOffset is at least `offset`, or `major` when no step
+// before the end point gets that far.
+int64_t firstStepReaching(int64_t offset, int64_t minor, int64_t major) {
+    int64_t low = 0;
+    int64_t high = major;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (minorOffset(middle, minor, major) < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Dabs the line from `from` up to but not including `to`, skipping the steps whose dab would
-// fall wholly outside the surface along the major axis.
+// fall wholly outside the surface along either axis.
 void traceLine(DeviceContext& dc, Point from, Point to) {
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
@@ -34,15 +70,17 @@
     const int64_t minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
     const int64_t majorStart = alongX ? from.x : from.y;
     const int64_t minorStart = alongX ? from.y : from.x;
-    const int64_t extent = alongX ? dc.size().width() : dc.size().height();
+    const int64_t majorExtent = alongX ? dc.size().width() : dc.size().height();
+    const int64_t minorExtent = alongX ? dc.size().height() : dc.size().width();
 
-    // Dab centres whose pen still reaches into [0, extent) on the major axis.
-    const int64_t lowest = -(dc.dabFirst() + dc.penWidth() - 1);
-    const int64_t highest = extent - 1 - dc.dabFirst();
+    // Travel on the major axis is the step itself; on the minor axis it is a minorOffset, which
+    // has to be turned back into steps. Those always lie within [0, major).
+    const Span steps = travelWithin(reachingCentres(dc, majorExtent), majorStart, majorSign);
+    const Span offsets = travelWithin(reachingCentres(dc, minorExtent), minorStart, minorSign);
     const int64_t firstStep =
-        std::max<int64_t>(0, majorSign > 0 ? lowest - majorStart : majorStart - highest);
+        std::max(steps.first, firstStepReaching(offsets.first, minor, major));
     const int64_t lastStep =
-        std::min<int64_t>(major - 1, majorSign > 0 ? highest - majorStart : majorStart - lowest);
+        std::min(steps.last, firstStepReaching(offsets.last + 1, minor, major) - 1);
 
     for (int64_t step = firstStep; step <= lastStep; ++step) {
         const int64_t along = majorStart + majorSign * step;
@@ -52,6 +90,11 @@
         const auto py = static_cast<int32_t>(alongX ? across : along);
         dc.dab(px, py);
     }
+}
+
+// The pixels of [0, extent) among the `width` pixels that begin at `start`.
+Span visiblePixels(int64_t start, int64_t width, int64_t extent) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + width, extent) - 1};
 }
 
 } // namespace
@@ -70,10 +113,13 @@
 
 void DeviceContext::dab(int32_t x, int32_t y) {
     const QRgb color = penColor_.rgb();
-    const int32_t first = dabFirst();
-    for (int32_t dy = first; dy < first + penWidth_; ++dy)
-        for (int32_t dx = first; dx < first + penWidth_; ++dx)
-            plot(x + dx, y + dy, color);
+    // In 64 bits, since the pen may reach past the 32-bit range around a far-off centre.
+    const int64_t first = dabFirst();
+    const Span columns = visiblePixels(x + first, penWidth_, surface_->width());
+    const Span rows = visiblePixels(y + first, penWidth_, surface_->height());
+    for (int64_t py = rows.first; py <= rows.last; ++py)
+        for (int64_t px = columns.first; px <= columns.last; ++px)
+            plot(static_cast<int32_t>(px), static_cast<int32_t>(py), color);
 }
 
 int32_t MoveToEx(DeviceContext* hdc, int32_t x, int32_t y, Point* previous) {
